A help document that starts with a byte order mark is shown wrongly today. The encoding comes from the caller alone, so a Windows-1252 document saved again as UTF-8 with a mark opens with three stray characters and garbles its accented letters, and one saved as UTF-16 is unreadable in either encoding. These files are meant to be filled in by hand, and editors do write such marks. A mark for UTF-8 or for UTF-16 in either byte order should decide how the document is read, and should not appear in the text. UTF-16 that ends in half a code unit should end in a replacement character. Documents without a mark should read as they do now.

The decoding choice in `readWholeFile` is one conditional on the `encoding` argument: `TextEncoding::Utf8` goes to `QString::fromUtf8`, and anything else goes to `decodeWindows1252`. The bytes have no say in it. That works as long as each file is stored in the encoding its caller expects, but a missing document is created empty so that somebody can fill it in. Whoever does that uses their own editor, and the editor decides the encoding.

Take a document read with the default encoding whose bytes are EF BB BF 48 69, which is "Hi" saved as UTF-8 with a mark. `decodeWindows1252` maps byte by byte, so the present result has five characters, "ï»¿Hi". Any accented letter further on would become two or more wrong characters. With the mark honoured, the three bytes are dropped, the rest goes to `QString::fromUtf8`, and the result is "Hi".

UTF-16 is worse. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. Read as Windows-1252 today, they give "ÿþ", then "H" and "i", each followed by a NUL character. Read as UTF-8, the two mark bytes are invalid and turn into replacement characters, and the NULs stay. So neither value of `TextEncoding` can read such a file. Under the new lines both give "Hi", and FE FF 00 48 00 69 gives the same text through the big-endian branch.

I want the decision to rest on the mark alone. Guessing from the content, for instance by treating any valid UTF-8 as UTF-8, would also catch files without a mark, but it could change how an existing Windows-1252 document reads, because some pairs of its high bytes are valid UTF-8 as well. A mark is explicit. The only text it could misread is a Windows-1252 document that really begins with "ï»¿", "ÿþ" or "þÿ", and no plausible help text does. Without a mark, the caller's encoding picks the same two decoders as now.

The public `TextEncoding` should stay as it is. It states what a caller expects of an unmarked file, and no caller has reason to ask for UTF-16. I therefore keep a private `StoredEncoding` for what a file can turn out to be, and a small table, `ByteOrderMarks`, that pairs each mark with its meaning. None of the three marks is a prefix of another, so their order in the table does not matter. The check belongs in a new `decodeDocument` and not in `decodeWindows1252`, which is public and promises a plain code page conversion: there the byte 0xEF has to remain "ï", wherever it stands.

For UTF-16 I could use Qt's `QStringDecoder`, but the loop is short, and writing it here lets me choose what happens to an odd last byte. A stateful decoder holds such a byte back in expectation of more input, so a truncated file would look complete. `decodeUtf16` appends `QChar::ReplacementCharacter` instead. For example, FF FE 48 00 69 gives "H" followed by that character. Surrogate pairs need no special treatment, because a `QString` stores UTF-16 code units and each unit is copied as it stands, in whichever byte order the mark names.

A few small inputs deserve a thought. A file that holds only a mark yields an empty text and still counts as read, which is right for a document that an editor saved with nothing in it. An empty file matches no mark and goes to the caller's decoder as before. A lone FF, or EF BB without the third byte, is not a mark, so it is decoded in the caller's encoding. For a UTF-8 document with a UTF-8 mark the text should not change, since `QString::fromUtf8` already skips a leading mark by itself.

The rest of `readWholeFile` needs no change. The read is still limited by `DocumentCap`, which counts bytes, so a UTF-16 document holds about half as many Latin letters as an 8-bit one within that limit. Creating a missing file and filling in `*reason` both happen before any decoding. The help window passes the text through `withUnixLineBreaks` afterwards. That works on characters, so CR LF pairs from a UTF-16 file reach it as ordinary line breaks.

Tests should write raw bytes to a file and compare the text from `readWholeFile`. Each of the three marks should be tried with both `TextEncoding` values, with at least one non-ASCII letter in the text and one surrogate pair for UTF-16. Further cases are a file with only a mark, an odd last byte, and an incomplete mark. Two unmarked files, one Windows-1252 with curly quotes and one UTF-8 with accents, should pin down that the caller's encoding still applies when there is no mark.

@@ -1,8 +1,12 @@
 // datafile.cpp: reading the move sounds and the help documents beside the program.
+// A help document that starts with a byte order mark is read in the encoding the mark names; one
+// without a mark is read in the encoding its caller gives.
 #include "platform/datafile.h"
 
 #include "platform/gamefolders.h"
 #include "platform/regularfile.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -22,6 +26,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The encodings a help document can be stored in: the two its callers name, and UTF-16 in either
+// byte order, which only a byte order mark tells.
+enum class StoredEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks an editor may write at the start of a file, and what each says of the text after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    StoredEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", StoredEncoding::Utf8},
+    {"\xFF\xFE", StoredEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", StoredEncoding::Utf16BigEndian},
+}};
+
 // Leaves an empty file under a missing data file's name. Only in a folder of the player's own (an
 // installed copy's shared data is never written), and O_EXCL refuses any name that exists, so a
 // link, even one that leads nowhere, never makes a file somewhere else.
@@ -34,6 +53,41 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// UTF-16 text without its mark, each code unit as it stands (a QString holds surrogate pairs the
+// same way). An odd last byte, half a code unit, shows as a replacement character.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a help document: as its byte order mark says when it has one (the mark itself is no
+// part of the text), otherwise in the encoding given.
+QString decodeDocument(const QByteArray &bytes, TextEncoding encoding)
+{
+    StoredEncoding stored = encoding == TextEncoding::Utf8 ? StoredEncoding::Utf8 : StoredEncoding::Windows1252;
+    QByteArray content = bytes;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            stored = mark.encoding;
+            content = bytes.mid(mark.bytes.size());
+            break;
+        }
+    }
+    if (stored == StoredEncoding::Utf16LittleEndian || stored == StoredEncoding::Utf16BigEndian)
+        return decodeUtf16(content, stored == StoredEncoding::Utf16BigEndian);
+    return stored == StoredEncoding::Utf8 ? QString::fromUtf8(content) : decodeWindows1252(content);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
             *reason = describeFileProblem(file, DocumentCap);
         return std::nullopt;
     }
-    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(file.bytes) : decodeWindows1252(file.bytes);
+    return decodeDocument(file.bytes, encoding);
 }
 
 QString withUnixLineBreaks(const QString &text)
